A session start can carry a save step that ENTER runs before the session ends, but the session contract tests never set one. A session that saved on ESC, ended after a failed save or saved values other than those it returned would pass unnoticed, and a user could lose a measurement that way.

Cover the step: an accepted session saves once, with the values it hands back; other ends save nothing. A failed save leaves the session open, so that a later ENTER saves the fit as it then stands, and ESC, closing Output or a cancel request still ends it without a measurement.

The typed contract test builds a `SessionStart` with a threshold, a lambda of 1.25, a region and cut-offs of 3 and 4, and then runs `measure_photo` for each way a session can end except `kFailed`. It leaves `start.save` unset. The comment at the top of the tests likewise knows two outcomes: ENTER hands the values back, and a cancel writes the marker. The save step, which sits between ENTER and the end of the session, has no place in either.

That matters because the save step is where a measurement becomes permanent. As I know the contract, ENTER runs the step first, a failed save keeps the session open, and an accepted session is therefore one that was saved. If that broke, the user would believe a fit was stored when it was not, or would find a cancelled fit among the results.

Take the ESC case as it stands. The result comes back as cancelled with the start's threshold, lambda and region, and the checks pass. If the session ran the save step on ESC by mistake, the same checks would still pass, because there is no step to run and nothing counts its calls. With a recorded step in `start`, the correct behaviour gives zero calls and the mistake gives one, so the count check fails.

I need a save step that remembers what it was given and can be told to fail. `RecordedSaves` does both: it appends each `SessionResult` to `calls` and reports a failed save for the first `failures` calls, then a successful one. With `failures` at its default of 0 the first call succeeds. With `failures` at 1 the first call fails with a reason and the second succeeds, since `calls.size()` is then 2 and greater than 1.

Writing to a real file and making the directory read-only would be the other way to provoke a failure. I decide against it, because that tests the file system and the writer instead of the session, and it depends on which user runs the tests. The contract only asks the step for a `SaveOutcome`, so a function in memory exercises the same decision in the session.

For the existing table of ends I put the recorded step into the shared `start`. The expected count is one for `kAccepted` and zero for each other end, checked directly after the end itself. It comes before the `continue` for unreadable photographs, so a missing file or an oversized image is held to zero saves as well. The count needs a fresh list per case, which is why `calls` is cleared at the top of each round.

The table also makes a nested `measure_photo` call with the same `start` while a session runs. That call is refused, and since it carries the same save step, the count covers it too: if the refused call saved anything, the total would be one too high. This comes without any extra check.

For the accepted case a count alone is not enough, because a session could save once and save the wrong numbers. `expect_saved_as_returned` compares the threshold, lambda, energy, region, cut-offs, model and model origin given to the step with those in the returned result. Exact equality is right even for the doubles, since both should be the same values and nothing recomputes them in between. I use `ASSERT_EQ` for the count, so that indexing `calls[0]` afterwards is safe.

The failed save gets its own test. The session starts at lambda 1.25 and the first ENTER fails to save. The next step records that one call was made, that the session is still running and that the Output window is still there. Then key r resets lambda to 1 and a second ENTER saves. The expected calls are therefore 1.25 first and 1.0 second, and the second must match the result.

Pressing key r between the two attempts is deliberate. If both attempts saw the same fit, a session that kept the values from the first ENTER and offered them again would pass. With the reset in between, such a session would save 1.25 twice and the check on `calls[1].lambda` would fail. It also shows that keys still act after the failure, which is what keeping the session open is for.

A user whose disk is full may also give up, so a third test fails the save once and then leaves by ESC, by closing Output or through `request_cancel`. Each must report its own end, with the start's threshold, lambda, region and cut-offs, an energy of 0 and a default model. The save count must stay at one. A session that treated the failed attempt as accepted would give itself away through the end or through the energy.

The last point is order. The step has to run while the session still counts as running, otherwise another measurement could start in the middle of a save. I check `running()` from inside the step and also try a nested `measure_photo` there, which must return nothing. The `nested` optional starts out holding a value, so an empty one afterwards proves that the call was made and refused.

I do not check the text the session writes after a failed save. Which stream or window that message goes to still has to be checked, and a test that guesses would be fragile. The recorded reason is there so that the step behaves like a real failing one. The behaviour that protects the measurement is pinned without it.

The recorded step captures a pointer to the `RecordedSaves` object, so that object has to live as long as the session. In each test it is a local variable declared before `measure_photo` is called, and that call returns only when the session has ended, so this holds. Nothing in the program itself has to change, and the earlier expectations of the table stay as they are. The two comments that describe the contract gain a sentence each, so that they speak of saving too.

@@ -1,5 +1,6 @@
 // The measurement session's call contract, driven through real windows: ENTER hands every value
-// back, ESC (and everything that cancels) writes only the cancel marker.
+// back, ESC (and everything that cancels) writes only the cancel marker. With a save step, ENTER
+// ends the session once the fit is saved; a failed save leaves the session open.
 #include <fstream>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -47,6 +48,37 @@
   EXPECT_EQ(window(kTrackbarsWindow), nullptr);
   EXPECT_TRUE(measuring.state.source_image.empty());
   EXPECT_FALSE(measuring.running());
+}
+
+// A save step that keeps the values of each call. The first `failures` calls report a failed
+// save, the later ones a successful save.
+struct RecordedSaves {
+  std::size_t failures = 0;
+  std::vector<SessionResult> calls;
+
+  // The step refers to this object, which must outlive the session.
+  SaveStep step() {
+    return [this](const SessionResult& accepted) {
+      calls.push_back(accepted);
+      SaveOutcome outcome;
+      outcome.saved = calls.size() > failures;
+      if (!outcome.saved) outcome.reason = "no space left";
+      return outcome;
+    };
+  }
+};
+
+// Checks that the values given to the save step are those the session handed back.
+void expect_saved_as_returned(const SessionResult& saved, const SessionResult& returned) {
+  EXPECT_TRUE(saved.accepted());
+  EXPECT_EQ(saved.threshold, returned.threshold);
+  EXPECT_EQ(saved.lambda, returned.lambda);
+  EXPECT_EQ(saved.energy, returned.energy);
+  EXPECT_EQ(saved.region, returned.region);
+  EXPECT_EQ(saved.cut_offs.top, returned.cut_offs.top);
+  EXPECT_EQ(saved.cut_offs.bottom, returned.cut_offs.bottom);
+  EXPECT_EQ(saved.model, returned.model);
+  EXPECT_EQ(saved.model_origin_in_photo, returned.model_origin_in_photo);
 }
 
 // A real 16 x 16 JPEG whose frame header claims `size`: a decoder that trusts it makes an image
@@ -191,6 +223,99 @@
   EXPECT_EQ(second.lambda, 9999.0);
   EXPECT_EQ(second.threshold, 77);
   EXPECT_EQ(second.roi_width, 7);
+}
+
+// The first ENTER fails to save and the session goes on. Key r then changes the fit, so the second
+// ENTER must save the fit as it is by then, not the one of the first attempt.
+TEST_F(SessionContract, AFailedSaveKeepsTheSessionOpenToTryAgain) {
+  const std::string photo = write_photo(dir_, "a.png", 400, 300);
+  RecordedSaves saves;
+  saves.failures = 1;
+  SessionStart start;
+  start.lambda = 1.25;
+  start.save = saves.step();
+  std::size_t calls_after_failure = 0;
+  bool running_after_failure = false, output_after_failure = false;
+  ScriptedUser user(measuring_, {key('\r'),
+                                 [&] {
+                                   calls_after_failure = saves.calls.size();
+                                   running_after_failure = measuring_.running();
+                                   output_after_failure = window(kOutputWindow) != nullptr;
+                                 },
+                                 key('r'), key('\r')});
+  const std::optional<SessionResult> result = measuring_.measure_photo(photo, start);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->end, SessionEnd::kAccepted) << *result;
+  EXPECT_EQ(calls_after_failure, 1u);
+  EXPECT_TRUE(running_after_failure);
+  EXPECT_TRUE(output_after_failure);
+  ASSERT_EQ(saves.calls.size(), 2u);
+  EXPECT_EQ(saves.calls[0].lambda, 1.25);
+  EXPECT_EQ(saves.calls[1].lambda, 1.0);  // key r's lambda reset
+  expect_saved_as_returned(saves.calls[1], *result);
+  EXPECT_FALSE(measuring_.running());
+}
+
+// Giving up after a failed save is a cancel like any other: the start values come back and the
+// save is not tried again.
+TEST_F(SessionContract, AfterAFailedSaveTheSessionCanStillBeCancelled) {
+  const std::string photo = write_photo(dir_, "a.png", 400, 300);
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+    SessionEnd end;
+  } cases[] = {
+      {"ESC", key(27), SessionEnd::kCancelled},
+      {"Output closed", [] { window(kOutputWindow)->close(); }, SessionEnd::kOutputClosed},
+      {"cancel requested", [this] { measuring_.request_cancel(); }, SessionEnd::kCancelRequested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedSaves saves;
+    saves.failures = 1;
+    SessionStart start;
+    start.threshold = 120;
+    start.lambda = 1.25;
+    start.region = cv::Rect(20, 10, 300, 200);
+    start.cut_offs = {5, 6};
+    start.save = saves.step();
+    ScriptedUser user(measuring_, {key('\r'), c.leave});
+    const std::optional<SessionResult> result = measuring_.measure_photo(photo, start);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->end, c.end);
+    EXPECT_EQ(saves.calls.size(), 1u);
+    EXPECT_EQ(result->threshold, 120);
+    EXPECT_EQ(result->lambda, 1.25);
+    EXPECT_EQ(result->region, start.region);
+    EXPECT_EQ(result->cut_offs.top, 5);
+    EXPECT_EQ(result->cut_offs.bottom, 6);
+    EXPECT_EQ(result->energy, 0.0);
+    EXPECT_EQ(result->model, ModelParameters());
+    EXPECT_FALSE(measuring_.running());
+  }
+}
+
+// While the save step runs the session still counts as running, so no other one can start.
+TEST_F(SessionContract, TheSaveRunsBeforeTheSessionEnds) {
+  const std::string photo = write_photo(dir_, "a.png", 400, 300);
+  bool running_inside = false;
+  // nested starts holding a value, so an empty one proves that the call was made and refused.
+  std::optional<SessionResult> nested = SessionResult();
+  SessionStart start;
+  start.save = [&](const SessionResult&) {
+    running_inside = measuring_.running();
+    nested = measuring_.measure_photo(photo, SessionStart());
+    SaveOutcome outcome;
+    outcome.saved = true;
+    return outcome;
+  };
+  ScriptedUser user(measuring_, {key('\r')});
+  const std::optional<SessionResult> result = measuring_.measure_photo(photo, start);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->accepted());
+  EXPECT_TRUE(running_inside);
+  EXPECT_FALSE(nested.has_value());
+  EXPECT_FALSE(measuring_.running());
 }
 
 // All four cases must cancel and print a line naming the path: a path that does not exist, a
@@ -327,7 +452,8 @@
 }
 
 // The typed form: how the session ended, with the accepted values, or the start's when nothing
-// was accepted; nothing at all for a call while a session runs.
+// was accepted; nothing at all for a call while a session runs. The save step runs once for the
+// accepted session and not at all for the other ends.
 TEST_F(SessionContract, MeasurePhotoTellsHowTheSessionEnded) {
   // The bomb case claims 16000 x 16000 in its header but holds only 16 x 16 of data, so it is
   // refused by its header alone.
@@ -345,6 +471,8 @@
   start.lambda = 1.25;
   start.region = cv::Rect(20, 10, 300, 200);
   start.cut_offs = {3, 4};
+  RecordedSaves saves;
+  start.save = saves.step();
   const struct {
     const char* what;
     std::string path;
@@ -363,6 +491,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    saves.calls.clear();
     ModelParameters shown;
     cv::Point origin(-1, -1);
     // The recording step runs before the case's own steps, capturing the model and origin the
@@ -382,6 +511,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->end, c.end) << *result;
+    // The refused nested call carries the same save step, so a save of its own would count here.
+    ASSERT_EQ(saves.calls.size(), c.end == SessionEnd::kAccepted ? 1u : 0u);
     // An unreadable photograph ends the session before any scripted step runs, so nested is never
     // set.
     if (c.end == SessionEnd::kPhotographUnreadable) continue;  // no key wait was reached
@@ -399,6 +530,7 @@
       EXPECT_EQ(result->model_origin_in_photo, cv::Point(20, 10));
       EXPECT_EQ(origin, cv::Point(20, 10));
       EXPECT_GT(result->energy, 0.0);
+      expect_saved_as_returned(saves.calls[0], *result);
     } else {
       // Every non-accepted end echoes the start values, reports energy 0, and returns a default
       // model.
